When a palette gives one of the system colours used by the title sort markers the same RGB value as olive, the parts of the marker drawn in that colour disappear from the finished images, because olive is also the mask. Depending on the style, this can leave a blank marker, so the user can't tell that a column is sorted. A part that a marker style draws in a system colour should stay visible under such a palette, in a shade the eye can't tell from the requested one. Parts and backgrounds that are meant to be left out must still be left out.

LoadMarkerImages uses olive for two things at once. It is a value in the six-entry palette, meaning "leave this out", and it is the colour given to AddMasked, which drops every pixel that has it. That is safe as long as olive only reaches the strip on purpose. Three of the six entries, cl3DLight, clBtnShadow and cl3DDkShadow, are system colours though, and their RGB values come from the palette the caller passes. Nothing prevents one of them from resolving to red 128, green 128, blue 0, which is exactly clOlive.

The information is lost at the step where an entry is turned into a QRgb. Up to there, clBtnShadow and clOlive are different TColor values, so the code still knows which parts are to be seen. After `to[i] = Rgb(entries[...], palette)` both can be 0xFF808000, and the pixel loop writes that number without knowing where it came from. When AddMasked runs, a shadow pixel and a mask pixel are the same.

Take msMild, whose row is {2, 5, 5, 2}, with `transparent` true and a palette whose clBtnShadow is (128, 128, 0). Aqua and navy pick entry 2, so they become 0xFF808000. Teal and blue pick entry 5, the background, which is clOlive here, and lime becomes the background too. All five key colours therefore end as 0xFF808000 and the mask removes all of them, so the marker is blank. With `transparent` false the background is white, and the aqua and navy parts become holes in it.

The fix has to act while the intent is still known, which is when the entry is resolved. I want a helper that takes the entry as a TColor and compares it with the mask twice, once as a TColor and once as a resolved value. If the entry is the mask colour itself, it stays olive. If it is some other colour that happens to resolve to olive, its blue channel goes up by one. For the msMild case, aqua and navy then become 0xFF808001, while teal, blue and lime stay 0xFF808000, so the drawn parts survive and the rest is still left out.

Raising blue by one is enough because the mask is an exact colour, not a range: the image list's contract is that pixels of the mask colour are dropped, and nothing is said about near matches. Olive has blue 0, so adding one can't overflow the channel, and one step out of 255 isn't visible. White and black go through the same helper unchanged, since neither equals olive, so I don't need to treat the system entries separately.

The other way out would be to choose a mask colour that none of the resolved entries uses. I decide against it because olive is the mask colour of the authored strips, and any pixel that already has it in the bitmap has to keep being masked. A chosen mask would mean translating those pixels as well, and the code that says which entries are left out would depend on a value that changes from call to call. Moving one colliding colour leaves that convention alone.

The msDefault and msSoft case must not be caught by accident. For those styles entry 1 is olive deliberately, through `lightIsMask`, so that the parts picking it are left out. Because the helper tests the entry itself and not just its resolved value, that entry comes back as 0xFF808000 whatever the palette says about cl3DLight. The same holds for the background with `transparent` true. Comparing only RGB values after resolution would break both, since they would be moved off the mask and show up as olive patches.

I also want the mask to have one name, `kMask`, used for the left-out entries, in the comparison and in the AddMasked call. These places only work if they agree, and today each spells out clOlive by itself. With the entry table and the new rule belonging together, I move them into one function that returns the five targets, and lime joins the key array as its fifth element. LoadMarkerImages then only prepares the key values and asks for the targets, instead of handling the background as a separate assignment for both arrays.

The comment in the pixel loop needs attention as well. It says two keys might resolve to the same colour under the palette, but aqua, teal, blue, navy and lime are all plain RGB constants, so the palette can't bring them together. It matters here because the comment places the palette risk on the keys, when it actually lies in the targets. I reword it to say that the keys are fixed and that at most one can match, and the loop itself stays as it is.

For callers, the only difference is that a colliding colour is drawn one blue step away instead of being cut out. Signatures stay the same, and so does the number from MarkerImagesKey, which the grid uses to decide when to rebuild. The resource is still loaded before the list is resized and cleared, so a missing bitmap leaves the list as it was. The existing tests pass a palette meant to have distinct colours. It probably contains no olive, in which case every target is the same as now, but that is worth checking.

A new test should use a palette in which clBtnShadow resolves to (128, 128, 0) and build msMild both transparent and opaque. It should check that the parts drawn in the shadow colour have opaque pixels of (128, 128, 1), and that the transparent build still leaves the background out. A second case with msDefault, under a palette whose cl3DLight is that same olive, should confirm that the parts using entry 1 remain masked. Together the two cases pin down both sides of the rule, so a later simplification to a plain RGB comparison would fail.

@@ -3,7 +3,9 @@
  * whose colour is one of five key colours with the colour the marker style assigns, then adds the
  * recoloured strip to the list, masked by olive. kPicks gives each style's palette indexes for the
  * four part colours. The six-entry palette is built on each call from the style and the
- * transparency flag. MarkerImagesKey yields the number a caller compares with the last built list,
+ * transparency flag. A system colour that happens to resolve to olive is moved one step away from
+ * it, so that only the parts meant to be left out are masked.
+ * MarkerImagesKey yields the number a caller compares with the last built list,
  * so it calls LoadMarkerImages only when that number changes.
  */
 #include "kelgrid/grid/markerimages.h"
@@ -22,6 +24,9 @@
 
 constexpr int kMarkerStyles = 11;  // msDefault .. msMild
 
+// The colour whose pixels are left out of the finished images.
+constexpr tk::TColor kMask = tk::clOlive;
+
 // Per style, the palette entries that aqua, teal, blue and navy become.
 constexpr std::array<std::array<int, 4>, kMarkerStyles> kPicks{{
     {0, 1, 2, 4},  // msDefault
@@ -37,11 +42,38 @@
     {2, 5, 5, 2},  // msMild
 }};
 
-constexpr std::array<tk::TColor, 4> kKeys{tk::clAqua, tk::clTeal, tk::clBlue, tk::clNavy};
+// The strip's key colours: the four parts in the order of a kPicks row, then the background.
+constexpr std::array<tk::TColor, 5> kKeys{tk::clAqua, tk::clTeal, tk::clBlue, tk::clNavy, tk::clLime};
 
 QRgb Rgb(tk::TColor color, const QPalette& palette)
 {
     return tk::ColorToQColor(color, palette).rgb() | 0xFF000000u;
+}
+
+// The value drawn for a palette entry. kMask itself stays the mask; any other entry that resolves
+// to the mask's RGB value gets one step more blue, so that its pixels are not left out.
+QRgb EntryRgb(tk::TColor entry, const QPalette& palette)
+{
+    const QRgb color = Rgb(entry, palette);
+    if (entry == kMask || color != Rgb(kMask, palette))
+        return color;
+    return qRgb(qRed(color), qGreen(color), qBlue(color) + 1);
+}
+
+// What the pixels of each key colour become, in the order of kKeys. style is a row of kPicks.
+std::array<QRgb, 5> TargetColours(int style, bool transparent, const QPalette& palette)
+{
+    const tk::TColor background = transparent ? kMask : tk::clWhite;
+    const bool lightIsMask = style == msDefault || style == msSoft;
+    const std::array<tk::TColor, 6> entries{tk::clWhite,     lightIsMask ? kMask : tk::cl3DLight,
+                                            tk::clBtnShadow, tk::cl3DDkShadow,
+                                            tk::clBlack,     background};
+
+    std::array<QRgb, 5> to{};
+    for (int i = 0; i < 4; ++i)
+        to[i] = EntryRgb(entries[kPicks[style][i]], palette);
+    to[4] = EntryRgb(background, palette);
+    return to;
 }
 
 }  // namespace
@@ -58,20 +90,11 @@
     int style = ResolveMarkerStyle(resolved, fsDefault, false);
     if (style < 0 || style >= kMarkerStyles)
         style = msDefault;
-    const tk::TColor background = transparent ? tk::clOlive : tk::clWhite;
-    const bool lightIsMask = style == msDefault || style == msSoft;
-    const std::array<tk::TColor, 6> entries{tk::clWhite,     lightIsMask ? tk::clOlive : tk::cl3DLight,
-                                            tk::clBtnShadow, tk::cl3DDkShadow,
-                                            tk::clBlack,     background};
 
     std::array<QRgb, 5> from{};
-    std::array<QRgb, 5> to{};
-    for (int i = 0; i < 4; ++i) {
-        from[i] = Rgb(kKeys[i], palette);
-        to[i] = Rgb(entries[kPicks[style][i]], palette);
-    }
-    from[4] = Rgb(tk::clLime, palette);
-    to[4] = Rgb(background, palette);
+    for (int k = 0; k < 5; ++k)
+        from[k] = Rgb(kKeys[k], palette);
+    const std::array<QRgb, 5> to = TargetColours(style, transparent, palette);
 
     tk::TBitmap strip;
     strip.LoadFromResourceName(QStringLiteral("KELDBMARKERS"));
@@ -82,8 +105,8 @@
             // The alpha byte is forced to opaque here and in Rgb, so the comparison is on colour
             // alone.
             const QRgb pixel = line[x] | 0xFF000000u;
-            // The first matching key wins: if two keys resolve to the same colour under this
-            // palette, the earlier key's target is used.
+            // The keys are five different plain RGB colours, so at most one matches; the palette
+            // affects only the targets.
             for (int k = 0; k < 5; ++k)
                 if (pixel == from[k]) {
                     line[x] = to[k];
@@ -96,7 +119,7 @@
     // first, so no images from an earlier style remain.
     list.SetSize(image.height(), image.height());
     list.Clear();
-    list.AddMasked(strip, tk::clOlive);
+    list.AddMasked(strip, kMask);
 }
 
 }  // namespace kelgrid
